The round-trip check in the profile JSON test leaves most fields empty or 0, so a field that gets lost or mixed up with another still passes. The test should notice when any documented key carries the wrong field's value, in writing or in reading. If reading the profile back fails, it should report the error message. The existing check on keys of empty fields must stay.

The test fills in `ID`, `Name`, `SSHPort` and `MaxReconnects`, takes the key list, sets `PrivateKeyPath`, and then compares `*profiles::FromJSON(profiles::ToJSON(p))` with `p`. At that point `Type`, `SSHHost`, `Username`, `AuthMethod`, `RemoteHost`, `RemotePort`, `LocalPort`, `ConnectTimeoutSec` and `KeepaliveSec` still have their defaults. Reading leaves a missing key at the default too, so for those nine fields the comparison matches whether or not the value made the trip.

Suppose `FromJSON` forgot `username`. Today both sides hold an empty string and the check passes. With `Username` set to "u", the profile read back holds "" against "u", and the comparison fails. A swap is just as well hidden: if `remotePort` and `localPort` were exchanged while writing, both would be 0 today. With 5432 and 15432 the difference shows.

Filling in the fields is not enough by itself, because a round trip cannot see a mistake made the same way in both directions. If `ToJSON` and `FromJSON` both exchanged those two ports, the profile would still come back equal. I therefore also compare the dumped object with a literal text that names each key beside its value, and I read that same text back. The literal pins the position of `privateKeyPath` between `authMethod` and `remoteHost` as well, which the key list cannot do because it is taken while the path is empty. Parsing the text as `nlohmann::json` goes through the other `FromJSON` overload, whereas the round trip passes an `ordered_json`. All values differ from one another, so no exchange of two fields of the same type can cancel out.

The obvious shortcut is to fill in everything at the top, next to `MaxReconnects`. I avoid it because the key list would then stop showing that a key such as `username` is written even when its field is empty. The new values are set only after that list has been checked, and a short comment beside the first assignments explains why the rest are left alone there. `Profile` also has `JumpProfileID`, but the documented keys of the JSON form do not include it, so it stays empty and the expected text has no entry for it.

The present comparison also dereferences the result without checking it. If `FromJSON` returned an error, the assert in `Result` would abort the whole test program, or `std::get` would throw `std::bad_variant_access` when asserts are compiled out. In neither case would the error text appear. I keep each result in a variable and use `ASSERT_TRUE` with `error().Message()` before looking at the value. The expectations follow the documented key names and order, so the present program should satisfy them without any change outside the test.

@@ -22,6 +22,8 @@
   p.Name = "n";
   p.SSHPort = 22;
   p.MaxReconnects = 3;
+  // The other fields stay empty or 0 for now, so the key list also shows that their keys are
+  // written all the same.
   nlohmann::ordered_json j = profiles::ToJSON(p);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -31,7 +33,29 @@
   EXPECT_EQ(j["sshPort"], 22);
   p.PrivateKeyPath = "/k";
   EXPECT_EQ(profiles::ToJSON(p)["privateKeyPath"], "/k");
-  EXPECT_EQ(*profiles::FromJSON(profiles::ToJSON(p)), p);
+  // A different value under each key: a field that is lost, or that ends up under another field's
+  // key, would go unnoticed if both sides were empty or 0.
+  p.Type = "postgres";
+  p.SSHHost = "ssh-host";
+  p.Username = "u";
+  p.AuthMethod = "privatekey";
+  p.RemoteHost = "remote-host";
+  p.RemotePort = 5432;
+  p.LocalPort = 15432;
+  p.ConnectTimeoutSec = 10;
+  p.KeepaliveSec = 30;
+  // The text catches what a round trip cannot: the same mix-up in both directions.
+  const std::string want =
+      R"({"id":"id1","name":"n","type":"postgres","sshHost":"ssh-host","sshPort":22,"username":"u",)"
+      R"("authMethod":"privatekey","privateKeyPath":"/k","remoteHost":"remote-host","remotePort":5432,)"
+      R"("localPort":15432,"connectTimeoutSec":10,"keepaliveSec":30,"maxReconnects":3})";
+  EXPECT_EQ(profiles::ToJSON(p).dump(), want);
+  auto back = profiles::FromJSON(profiles::ToJSON(p));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, p);
+  auto parsed = profiles::FromJSON(nlohmann::json::parse(want));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(*parsed, p);
 }
 
 // A null value and a missing key both leave the field at its default: remoteHost stays "" and
